Driver discovery can settle on an ODBC driver that this process cannot load. A registration left behind by an uninstalled package still counts as a driver, and so does a FreeTDS library in a common folder that was built for another machine type. The logon then fails although a working driver may be installed beside it. Discovery should pass over a registered driver when every library path it gives is missing or built for another machine, and pass over such FreeTDS libraries too. If nothing usable remains, the usual "No ODBC driver" error should appear. Registrations that cannot be judged must still count.

InstalledDriver works from two lists, the names registered with the driver manager and the FreeTDS libraries found in common folders. ChooseDriver takes the first preferred name that is registered, and otherwise the first library path. Neither list says anything about whether the library behind an entry can be loaded, so a bad entry that ranks high hides a good one that ranks lower.

On the registered side, the cause is that RegisteredDrivers asks SQLDriversW only for names. It passes nullptr and 0 for the attribute buffer, and pushes every name it gets. The attributes are where a driver manager reports the registration's own keys, among them the path of the library. The information needed to recognise a stale registration is therefore available from the call that is already being made.

On the library side, DriverLibraries keeps every path for which std::filesystem::exists returns true. The folders include the multiarch folders, whose names contain "-linux-", and a 64-bit system can have both a 32-bit and a 64-bit one below /usr/lib. They arrive in directory_iterator order, which the standard leaves unspecified. Which of two libtdsodbc.so files comes first is then a matter of chance, and existence alone cannot separate them.

Take a machine where "ODBC Driver 18 for SQL Server" is still registered with Driver=/opt/gone/libmsodbcsql.so, a file that no longer exists, while FreeTDS is registered with a library that is present. Today both names are returned, and the program prefers version 18, as its tests expect, so the logon is attempted with a driver that cannot load. With the new check the first registration yields false from HasLoadableLibrary, only "FreeTDS" is returned, and that is what gets chosen.

For the second case, take an x86-64 process with libtdsodbc.so in both /usr/lib/i386-linux-gnu/odbc and /usr/lib/x86_64-linux-gnu/odbc. Today both paths are kept, and the 32-bit one is first if the iterator happens to give its folder first. In the ELF header the 32-bit file has class 1 and machine 3, while the process has class 2 and machine 62. ElfTarget returns different bytes for the two, so IsLoadable rejects the i386 file and only the x86-64 path remains, whatever the folder order.

I considered calling dlopen on each candidate, which would be the most faithful test. It would run the initialisers of every registered driver, including ones for other databases that this program never uses, and it would do so on every search. Reading 20 bytes of a file has no such side effects. It cannot detect a missing dependency of the library, but it covers the two conditions that I am after.

The yardstick for the machine type is the header of /proc/self/exe rather than a table of compiler macros. Word size and byte order are at offsets 4 and 5 and the machine number is at 18 and 19, so comparing those four bytes answers the question for any architecture without naming one. The process's own value cannot change while it runs, so it is a function-local static. The candidate's header is read on each call, so a driver installed in the meantime is still found.

The check must lean towards keeping an entry, because wrongly dropping a working driver is worse than today's behaviour. If the process's own header cannot be read as ELF, as on macOS, or if the library is not an ELF file or cannot be read, ElfTarget gives an empty string and IsLoadable accepts any path that exists. That is the same answer the folder search gives now. /opt/homebrew/lib is among the roots, so this case matters in practice.

Registrations need the same caution. A relative value such as libtdsodbc.so is resolved by the dynamic loader along its own search path, so I cannot call it missing, and it counts as usable. A registration that gives no value under Driver or Driver64 also stays, since there is nothing to judge it by. Only a registration that gives at least one path, with every such path absolute and unusable, is dropped.

Both Driver and Driver64 are considered because one registration can serve 32-bit and 64-bit programs with two libraries. If either is loadable, the driver stays. On a 64-bit process with Driver pointing to a 32-bit file and Driver64 to a 64-bit one, the first is rejected and the second accepted, so the name survives. I don't try to reproduce which of the two keys the driver manager prefers, because that is its own rule and accepting either one errs on the safe side.

The attribute buffer needs some care. SQLDriversW fills it with "key=value" texts, each followed by a zero, and with an empty text at the end. HasLoadableLibrary receives the whole buffer as a u16string_view and stops at an empty text or when no zero is left, so it cannot run past the 4096 characters. The buffer is cleared before every call, so a driver manager that writes no attributes cannot leave the previous driver's path to be judged under the next driver's name.

Truncation is the remaining trap. A path that is cut off halfway looks like a file that does not exist. SQLDriversW reports truncation with SQL_SUCCESS_WITH_INFO, so the attributes are judged only after a plain SQL_SUCCESS, and with a warning the name is kept. The loop still ends on the first call that does not succeed, and names keep their order. It now stores the return code in a variable, because that code has two uses.

A caller notices the difference mainly in the failing cases. The logon code calls InstalledDriver before it creates its own environment, so when no loadable driver is left, the failure now comes from discovery with kNoDriver's advice to install a package, instead of from the connection attempt. The error number is probably the same, since a driver that fails to load is also documented as kProviderNotFound. The message text itself needs no change, because installing the package is the right remedy for a stale registration too.

The existing tests call ChooseDriver with lists of their own, including library paths that need not exist, so the filter belongs in the functions that gather the lists and not in ChooseDriver. A test of the new behaviour should go through InstalledDriver with a temporary driver registration, which unixODBC probably allows through its environment variables. It should pin down that an absolute path to a missing file is skipped, that a relative name is kept, and that a pair of Driver and Driver64 survives when only one of them is usable. A copy of a real library with its machine bytes altered would cover the architecture check.

@@ -1,6 +1,7 @@
 /*
  * Finds an ODBC driver for SQL Server and sets up ODBC environments. InstalledDriver gathers the
- * drivers registered with the driver manager and the FreeTDS libraries in common folders.
+ * drivers registered with the driver manager and the FreeTDS libraries in common folders, without
+ * those whose library is known to be gone or built for another kind of machine.
  * ChooseDriver then takes the first name of kPreferred that is registered, else the first library
  * path found. Every NewEnvironment runs a one-time clean-up of the process before it allocates,
  * and RegisteredDrivers builds its own environment, so looking for drivers does that clean-up too.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -38,6 +42,9 @@
 });
 
 constexpr std::string_view kLibrary = "libtdsodbc.so";
+// The keys under which a registration gives its library; one may serve 32-bit and 64-bit programs.
+constexpr auto kLibraryKeys = std::to_array<std::string_view>({"Driver", "Driver64"});
+constexpr std::string_view kElfMagic = "\177ELF";
 constexpr std::string_view kNoDriver =
     "No ODBC driver for SQL Server is installed. Install the package \"tdsodbc\", or Microsoft's "
     "\"msodbcsql18\".";
@@ -60,20 +67,75 @@
   });
 }
 
+/// The bytes of an ELF file's header that tell which machine it is for: word size, byte order and
+/// processor. Empty for a file that is not ELF or cannot be read.
+std::string ElfTarget(const std::filesystem::path& path) {
+  std::array<char, 20> header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header.data(), header.size())) return {};
+  const std::string_view bytes(header.data(), header.size());
+  if (!bytes.starts_with(kElfMagic)) return {};
+  // Word size and byte order are at 4 and 5, the processor at 18 and 19.
+  return std::string(bytes.substr(4, 2)) + std::string(bytes.substr(18, 2));
+}
+
+/// False for a library that is missing or was built for another machine than this process.
+bool IsLoadable(const std::filesystem::path& library) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(library, ignored)) return false;
+  static const std::string own = ElfTarget("/proc/self/exe");
+  const std::string target = ElfTarget(library);
+  // Where one of the two is not ELF, as on macOS, there is nothing to compare.
+  return own.empty() || target.empty() || target == own;
+}
+
+/// False when a registration gives library paths and none of them is loadable. `attributes` is the
+/// buffer that SQLDriversW fills: "key=value" texts, a zero behind each, an empty text at the end.
+bool HasLoadableLibrary(std::u16string_view attributes) {
+  bool gives_library = false;
+  while (true) {
+    const std::size_t end = attributes.find(u'\0');
+    if (end == 0 || end == std::u16string_view::npos) break;
+    const std::string attribute = ToUtf8(attributes.substr(0, end));
+    attributes.remove_prefix(end + 1);
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = attribute.substr(0, equals);
+    if (std::find(kLibraryKeys.begin(), kLibraryKeys.end(), key) == kLibraryKeys.end()) continue;
+    const std::filesystem::path library = attribute.substr(equals + 1);
+    if (library.empty()) continue;
+    // The dynamic loader looks for a relative name in folders of its own.
+    if (library.is_relative() || IsLoadable(library)) return true;
+    gives_library = true;
+  }
+  return !gives_library;
+}
+
+/// The names of the registered drivers, without those that HasLoadableLibrary rules out.
 std::vector<std::string> RegisteredDrivers() {
   const Environment environment = NewEnvironment();
   std::vector<std::string> names;
-  // std::size gives 256, which SQLDriversW takes as the buffer's length in characters.
+  // SQLDriversW takes the lengths of both buffers in characters, as std::size gives them.
   char16_t name[256];
+  char16_t attributes[4096];
   SQLSMALLINT length = 0;
   SQLSMALLINT ignored = 0;
   // The first call fetches the first driver, every later one the next; the loop ends on the first
-  // call that does not succeed, whether for no more data or an error, keeping the names read so
-  // far.
+  // call that does not succeed, whether for no more data or an error, keeping the names gathered
+  // so far.
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (SQL_SUCCEEDED(SQLDriversW(environment.Get(), direction, reinterpret_cast<SQLWCHAR*>(name),
-                                   std::size(name), &length, nullptr, 0, &ignored))) {
-    names.push_back(ToUtf8(name));
+  while (true) {
+    // Nothing of the driver before may be taken for this one's.
+    std::fill(std::begin(attributes), std::end(attributes), u'\0');
+    const SQLRETURN result =
+        SQLDriversW(environment.Get(), direction, reinterpret_cast<SQLWCHAR*>(name),
+                    std::size(name), &length, reinterpret_cast<SQLWCHAR*>(attributes),
+                    std::size(attributes), &ignored);
+    if (!SQL_SUCCEEDED(result)) break;
+    // After a warning the attributes may end in half a path, so they are not judged.
+    if (result != SQL_SUCCESS || HasLoadableLibrary({attributes, std::size(attributes)})) {
+      names.push_back(ToUtf8(name));
+    }
     direction = SQL_FETCH_NEXT;
   }
   return names;
@@ -84,7 +146,7 @@
 std::vector<std::filesystem::path> DriverLibraries() {
   std::vector<std::filesystem::path> folders;
   // A root that does not exist sets the ignored error_code and yields no entries; it is still
-  // added to the folders, and the exists check below finds nothing in it.
+  // added to the folders, and the IsLoadable check below finds nothing in it.
   for (const char* root : {"/usr/lib", "/usr/lib64", "/usr/local/lib", "/opt/homebrew/lib"}) {
     folders.emplace_back(root);
     std::error_code ignored;
@@ -99,10 +161,9 @@
   std::vector<std::filesystem::path> found;
   for (const auto& folder : folders) {
     // The "odbc" subfolder is checked before the folder itself; both may hold the library, and
-    // each hit is kept in this order.
+    // each loadable one is kept in this order.
     for (const auto& path : {folder / "odbc" / kLibrary, folder / kLibrary}) {
-      std::error_code ignored;
-      if (std::filesystem::exists(path, ignored)) found.push_back(path);
+      if (IsLoadable(path)) found.push_back(path);
     }
   }
   return found;
